When a folder is among the paths handed to openFiles, it is treated as a single picture file, so nothing in it opens and the user has to pick its pictures one at a time. A folder should stand for the BMP and TIFF pictures directly inside it, opened in name order, with hidden files and subfolders left out. If there are more than 20, the user should be asked first. A folder without such pictures should still go through the normal open and its failure report. A read-failure message should also name a path that ends in a slash.

At present openFiles is a plain loop that calls openFile for each string in paths. It never looks at what a path names, so a folder takes the same route as a picture. FilePath::openForRead is documented to open regular files only and to raise a quiet code for a folder, so the attempt probably ends in an unknown-format report. In any case, the pictures inside are not considered.

The application calls openFiles in two places, once with paths and once with m_waitingFiles, which probably holds files named before the editor is ready. In both situations a folder is a natural thing for a user to supply. Teaching openFiles about folders therefore covers both callers without changing either of them.

I keep the decision in openFiles and leave openFile's contract alone. openFile answers one BitmapDocument pointer, and a folder with several pictures has no single sensible answer. openFiles answers nothing, so one path can lead to several documents there without any caller noticing a change of meaning.

The new loop asks std::filesystem::is_directory, using the overload that takes an error code. A missing path or one that cannot be examined gives false and goes to openFile exactly as it does today, so its failure is still reported there. A symbolic link to a folder counts as a folder, because is_directory follows links.

picturesIn collects the names and does not recurse. Descending into subfolders could turn one path into a whole disk tree of windows, which is hard to justify as a default. It takes an entry only if isPictureName accepts it and it is a regular file, so a subfolder called old.bmp or a FIFO is left out. A link to a regular file is accepted, again because the check follows links.

Selection goes by extension: .bmp, .tif and .tiff, compared in lower case so that SCAN.TIF is included. The string table names a BMP format and a TIFF format, so these are probably the formats the readers know. The alternative is to try every file and let the reader decide, but then a text file next to the pictures would produce its own alert. Names that begin with a dot are skipped, since they are hidden files that the user usually does not see in the folder.

A directory iterator gives entries in no particular order, so I sort the paths before opening anything. This is plain string order, which puts frame10.bmp before frame2.bmp and capitals before small letters. A numeric-aware order would be friendlier for numbered frames, but it is a separate decision, and a predictable order is enough here.

As an example, take a folder /tmp/scans that holds b.bmp, a.TIF and notes.txt. Under the present loop, openFile is called once with /tmp/scans, and neither picture gets a window. Under the new loop, openFolder calls openFile with /tmp/scans/a.TIF and then with /tmp/scans/b.bmp, while notes.txt is ignored. If a.TIF is damaged, openFile deals with that failure itself and the loop still goes on to b.bmp.

One path can now open very many windows, so confirmFolder asks once the number of pictures exceeds folderQuestionLimit, which is 20. With 20 pictures there is no question, and with 21 the user sees a yes/no box that gives the count and the folder's name. Only the yes answer opens them. According to Alert.h, the answer without an installed message service is the cautious one, which I take to mean that a large folder stays closed in that case. The question is written directly in the code and shown through showMessage, because a new string-table id would have to be defined in another file.

A folder that yields no pictures must not be swallowed silently. openFolder then passes the folder itself to openFile, so the user gets the same kind of failure report as now. The same happens for a folder that cannot be listed: the iterator constructed with an error code is simply at its end, and the list is empty. If listing fails partway, the pictures found up to that point are opened.

Folders also expose a weakness in the catch block of openFile. It passes std::filesystem::path(path).filename() to reportError, and for a path such as scans/ that value is the empty string. Shells complete folder names with exactly that trailing slash. shownName steps back to the parent path in that case and gives scans, and for the root folder it gives the path itself. For a path such as /tmp/pic.bmp the result is still pic.bmp, so ordinary messages keep their text.

openFile already catches its own exceptions, but building and sorting the list can still run out of memory, and so can composing the question. openFolder therefore has its own try block and reports through reportError with messages::readFailed, in the same way as openFile. A failure in one folder then does not stop openFiles from moving on to the next path.

Each picture goes through openFile, so it is noted in the recent-files list like any other opened file. A folder of 15 pictures may push older entries out of that list, depending on its length. I accept this, because those files really were opened and the header describes the list as holding opened files. If a picture is given both by name and through its folder, the second openFile call should find the open document and bring it forward instead of reading it twice.

Tests should open a folder with two small BMP files and a text file, and check that two documents open in name order with no alert. A capitalised extension, a hidden picture and a subfolder whose name ends in .bmp each deserve a case. With a scripted message service, 20 pictures should raise no question, while 21 should raise one, with "no" opening nothing and "yes" opening all of them. An empty folder should leave no document and produce a report, and a list that mixes a folder with plain files should open both in the order given.

@@ -3,7 +3,8 @@
  * list about opened files and finds the default palette file. New and opened documents are built
  * from NewParams::current() and held in PendingDocument while their content is filled or read.
  * They are released only after that succeeds and then handed to openDocumentWindow. Exceptions are
- * caught and reported, and the caller gets null.
+ * caught and reported, and the caller gets null. A folder handed to openFiles stands for the
+ * pictures directly inside it, which are opened one by one in the order of their names.
  */
 #include "document/DocumentLifecycle.h"
 
@@ -16,8 +17,13 @@
 #include "document/OpenDocuments.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace lifecycle {
 
@@ -27,6 +33,11 @@
 int g_untitled = 1;
 // Empty until installRecentFileList is called; until then noteRecentFile does nothing.
 std::function<void(const std::string&)> g_recentFiles;
+
+// The files of a folder that count as pictures, by extension in small letters.
+constexpr std::array<std::string_view, 3> pictureExtensions{".bmp", ".tif", ".tiff"};
+// A folder with more pictures than this opens only after the user agrees.
+constexpr size_t folderQuestionLimit = 20;
 
 // A document that destroys itself when its last follower leaves is held here until its window
 // follows it, so that a failed open leaves nothing behind.
@@ -36,6 +47,68 @@
     // After release the destructor deletes null, which does nothing, so the document survives.
     BitmapDocument* release() { return std::exchange(document, nullptr); }
 };
+
+// The last component of path for a message. "scans/" answers "scans", and the root folder, which
+// has no name, answers path itself.
+std::string shownName(const std::string& path)
+{
+    std::filesystem::path shown(path);
+    if (!shown.has_filename())
+        shown = shown.parent_path();
+    return shown.has_filename() ? shown.filename().string() : path;
+}
+
+// Whether file is named like a picture: not hidden, and with a picture extension in any case.
+bool isPictureName(const std::filesystem::path& file)
+{
+    if (file.filename().string().starts_with('.'))
+        return false;
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return std::find(pictureExtensions.begin(), pictureExtensions.end(), extension) != pictureExtensions.end();
+}
+
+// The pictures directly inside folder, sorted by name; empty when the folder cannot be read.
+std::vector<std::string> picturesIn(const std::string& folder)
+{
+    std::vector<std::string> pictures;
+    // An error makes the iterator the end one, so the walk stops there.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isPictureName(entry->path()) && entry->is_regular_file(error))
+            pictures.push_back(entry->path().string());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Whether to open count pictures of folder: asks only above the limit.
+bool confirmFolder(const std::string& folder, size_t count)
+{
+    if (count <= folderQuestionLimit)
+        return true;
+    std::string body = "Open all " + std::to_string(count) + " pictures in \"" + shownName(folder) + "\"?";
+    return showMessage(body, loadString(strings::applicationTitle),
+                       alertFlags::yesNo | alertFlags::iconExclamation) == alertAnswer::yes;
+}
+
+void openFolder(const std::string& folder)
+{
+    try {
+        std::vector<std::string> pictures = picturesIn(folder);
+        // Without pictures the folder itself goes to openFile, which reports that it is no picture.
+        if (pictures.empty())
+            pictures.push_back(folder);
+        if (!confirmFolder(folder, pictures.size()))
+            return;
+        for (const std::string& picture : pictures)
+            openFile(picture);
+    } catch (...) {
+        reportError(currentError(), messages::readFailed, shownName(folder));
+    }
+}
 
 } // namespace
 
@@ -83,15 +156,21 @@
         return document;
     } catch (...) {
         // The message names only the file's last component, not the whole path.
-        reportError(currentError(), messages::readFailed, std::filesystem::path(path).filename().string());
+        reportError(currentError(), messages::readFailed, shownName(path));
         return nullptr;
     }
 }
 
 void openFiles(const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths)
-        openFile(path);
+    for (const std::string& path : paths) {
+        // A path that cannot be examined is no folder here, and openFile reports what is wrong.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            openFolder(path);
+        else
+            openFile(path);
+    }
 }
 
 void installRecentFileList(std::function<void(const std::string&)> note)
